The page painter tests say little about how a painted page looks. One measures a line on the map, the other reads the bytes of a PDF. A page whose legend colours have red and blue exchanged, whose map misses its rectangle, or whose texts are not painted would pass both.

The tests should check, for landscape and upright pages, that the map reaches the corners of its place, that the margins stay white, and that legend colours and texts appear where the layout puts them. The PDF test should also fail if there is no map picture at all.

The kilometre test paints a complete page onto a `QImage` at 10 dots per millimetre and then uses that picture to measure one line. The page is there in pixels, with its legend and its texts, but nobody looks at the rest of it. I want to use the same kind of picture to check what a person would notice first on paper: the map in the right place, clean margins, true legend colours and visible texts.

The fixture has a blind spot of its own. Its only legend colour is `Color::rgb(255, 0, 255)`. `Color` keeps red in the low byte, as 0x00BBGGRR, whereas `QRgb` keeps blue there. Handing the raw number to Qt is therefore the obvious mistake to guard against, and magenta cannot reveal it, because its red and blue are equal.

A concrete value shows this. Magenta has the value 0x00FF00FF, and exchanging the low and the third byte gives the same number again. Orange, `Color::rgb(255, 128, 0)`, has the value 0x000080FF, and read as a `QRgb` that means red 0, green 128, blue 255, which is a clear blue. With orange as a second legend entry, a comparison with `qRgb(255, 128, 0)` fails as soon as the components are exchanged. I keep the magenta entry, so the existing content of the page stays and only gains a row.

The PDF test has a related weakness. It expects not to find `/DCTDecode`, but that is also true of a PDF that holds no picture. `pageMapPicture` returns a null `QImage` when memory does not suffice or the drawing function says no, so a null map could pass that check for the wrong reason. An `ASSERT_FALSE(map.isNull())` directly after the call makes the later search meaningful. I use an assertion and not an expectation there, because the remaining checks have little value without a picture.

To look at more pages I need the painting step outside the kilometre test. I move the creation of the sheet into a function, `paintedSheet`, which takes the layout and the map, and I move `kDotsPerMm` to namespace scope because the scans need it as well. The size, the format, the white fill and the call of `paintPage` stay as they are. The inner block that ended the painter's life becomes an explicit `painter.end()`, so the painter is finished before the image is returned. The kilometre measurement then works on the same pixels as before, apart from whatever the second legend row changes in the layout.

I considered comparing whole pages with stored reference pictures. That would catch more, but fonts and antialiasing probably differ between machines, and each harmless change of the layout would need new pictures. Asking the layout for its rectangles and sampling the sheet there ties the test to the contract of `paintPage`, which is to draw the layout it is given. It also leaves the question of where things belong to the layout code.

For the map I use `fillRed` and sample the dots 1 mm inside each of the four corners of `laid.map`. The kilometre test stays the same distance away from the map's frame. If the picture were painted too small or shifted by several millimetres, at least one corner would not be red. I accept red above 250 with green and blue below 5 instead of demanding the exact colour, because the 150 dpi picture is scaled to 10 dots per millimetre, and rounding during scaling may cost a step or two.

The corners alone would not notice a map that is too large, so I also check that the margins are white. The layout promises that everything lies within the margins. With the default margin of 10 mm, I scan a strip 9 mm wide along each edge and leave the last millimetre to any line drawn on the boundary. On the left that covers the columns 0 to 89 of the sheet. On a sheet 297 mm wide the right strip begins at 288 mm and ends at 297 mm, so the scan stays inside the 2970 columns of the image.

The legend check goes through `laid.swatches` and compares the dot in the middle of each swatch with its `color`. The middle is far from any outline, so here I can ask for the exact value. An empty list would make the loop pass without checking anything, so I first assert that there are swatches. I do not pin their number, because how many rows the layout places is a matter for tests of the layout.

For the texts I only ask whether the place of each non-empty text contains any dot that is not white. That is deliberately modest: comparing letters would depend on the installed font, and the thin strokes of a small grey text may be quite pale after antialiasing. It still catches a text that is skipped or painted somewhere else. The failure message prints the text itself, so it is clear which one is missing.

Both new tests run in landscape and upright, because the layout puts the legend and the other contents in a panel at the right in one case and below the map in the other. The fixture's `canvas()` is computed from the current `setup`, so I only have to set `landscape` before asking for the layout and the picture. The map for these tests can stay at 150 dots per inch, since flat red needs no detail.

The comment on `fillRed` says that the flat colour is enough for a test that looks only at how the picture is stored in the PDF. That is no longer the full use of the function, so the comment has to mention the place on the sheet too. Everything else concerns test code alone, and the expectations rest on what the headers promise of `paintPage`, `pageMapPicture` and `PageLayout`.

@@ -12,6 +12,20 @@
 
 namespace campora {
 namespace {
+
+// Dots in a millimetre of the sheets that these tests paint.
+constexpr double kDotsPerMm = 10;
+
+// The page with that map on it, painted on white.
+QImage paintedSheet(const PageLayout& laid, const QImage& map) {
+    QImage sheet(static_cast<int>(laid.sheet.width * kDotsPerMm),
+                 static_cast<int>(laid.sheet.height * kDotsPerMm), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    paintPage(painter, kDotsPerMm, laid, map);
+    painter.end();
+    return sheet;
+}
 
 /// Fonts need an application; other tests of this program may have made one.
 class PagePainter : public testing::Test {
@@ -40,7 +54,9 @@
     void SetUp() override {
         setup.paper = papers()[1];
         content.title = "lote.rpt";
-        content.legend.reference = {{Color::rgb(255, 0, 255), "Fumigado"}};
+        // Magenta stays the same when red and blue are exchanged; orange does not.
+        content.legend.reference = {{Color::rgb(255, 0, 255), "Fumigado"},
+                                    {Color::rgb(255, 128, 0), "Sembrado"}};
     }
     // The layout is computed anew on each call, so a change to setup, as the landscape loop does,
     // shows in the next call.
@@ -52,8 +68,27 @@
     }
 };
 
-// Paints the whole map one flat red, which is enough for a test that looks only at how the picture
-// is stored in the PDF.
+// The dot at that place of the sheet, in millimetres from its upper left corner.
+QRgb dotAt(const QImage& sheet, double x, double y) {
+    return sheet.pixel(static_cast<int>(x * kDotsPerMm), static_cast<int>(y * kDotsPerMm));
+}
+
+// Whether any dot of that part of the sheet is other than white.
+bool hasInk(const QImage& sheet, const PageRect& part) {
+    const int right = static_cast<int>(part.right() * kDotsPerMm);
+    const int bottom = static_cast<int>(part.bottom() * kDotsPerMm);
+    for (int y = static_cast<int>(part.y * kDotsPerMm); y < bottom; ++y) {
+        for (int x = static_cast<int>(part.x * kDotsPerMm); x < right; ++x) {
+            if (sheet.pixel(x, y) != qRgb(255, 255, 255)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Paints the whole map one flat red, which is enough for tests that look only at where the picture
+// lies on the sheet or how it is stored in the PDF.
 bool fillRed(MapCanvas& canvas) {
     canvas.setBackgroundColor(Color::rgb(255, 0, 0));
     canvas.clear();
@@ -71,14 +106,7 @@
                    Color::rgb(0, 0, 0));
         return true;
     });
-    constexpr double kDotsPerMm = 10;
-    QImage sheet(static_cast<int>(laid.sheet.width * kDotsPerMm),
-                 static_cast<int>(laid.sheet.height * kDotsPerMm), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-        QPainter painter(&sheet);
-        paintPage(painter, kDotsPerMm, laid, map);
-    }
+    const QImage sheet = paintedSheet(laid, map);
     const int column = static_cast<int>((laid.map.x + laid.map.width / 2) * kDotsPerMm);
     int first = -1;
     int last = -1;
@@ -99,10 +127,50 @@
     EXPECT_NEAR((last - first) / kDotsPerMm * laid.scale / 1000, 1000, 10);
 }
 
+TEST_F(PagePainter, TheMapFillsItsPlaceAndTheMarginsStayWhite) {
+    for (const bool landscape : {true, false}) {
+        setup.landscape = landscape;
+        const PageLayout laid = page();
+        const QImage sheet = paintedSheet(laid, pageMapPicture(laid, canvas(), 150, fillRed));
+        // 1 mm inside its corners the map is clear of its frame.
+        for (const double x : {laid.map.x + 1, laid.map.right() - 1}) {
+            for (const double y : {laid.map.y + 1, laid.map.bottom() - 1}) {
+                const QRgb dot = dotAt(sheet, x, y);
+                EXPECT_TRUE(qRed(dot) > 250 && qGreen(dot) < 5 && qBlue(dot) < 5) << x << ", " << y;
+            }
+        }
+        // The innermost millimetre of each margin is left to lines drawn on its edge.
+        const PageRect inside = setup.inside();
+        const PageMargins& edge = setup.margins;
+        EXPECT_FALSE(hasInk(sheet, {0, 0, edge.left - 1.0, laid.sheet.height}));
+        EXPECT_FALSE(hasInk(sheet, {0, 0, laid.sheet.width, edge.top - 1.0}));
+        EXPECT_FALSE(hasInk(sheet, {inside.right() + 1, 0, edge.right - 1.0, laid.sheet.height}));
+        EXPECT_FALSE(hasInk(sheet, {0, inside.bottom() + 1, laid.sheet.width, edge.bottom - 1.0}));
+    }
+}
+
+TEST_F(PagePainter, LegendColoursAndTextsStandInTheirPlaces) {
+    for (const bool landscape : {true, false}) {
+        setup.landscape = landscape;
+        const PageLayout laid = page();
+        const QImage sheet = paintedSheet(laid, pageMapPicture(laid, canvas(), 150, fillRed));
+        ASSERT_FALSE(laid.swatches.empty());
+        for (const auto& [place, color] : laid.swatches) {
+            EXPECT_EQ(dotAt(sheet, place.x + place.width / 2, place.y + place.height / 2),
+                      qRgb(color.red(), color.green(), color.blue()));
+        }
+        for (const PageText& text : laid.texts) {
+            EXPECT_TRUE(text.text.empty() || hasInk(sheet, text.place)) << text.text;
+        }
+    }
+}
+
 TEST_F(PagePainter, ThePdfIsOnePageThatHoldsItsTextsAsTexts) {
     for (const bool landscape : {true, false}) {
         setup.landscape = landscape;
         const QImage map = pageMapPicture(page(), canvas(), 150, fillRed);
+        // A PDF without any picture would hold no /DCTDecode either.
+        ASSERT_FALSE(map.isNull());
         // The title carries "&" and quotes, so the PDF must escape them to stay readable.
         const std::string pdf = pagePdf(page(), map, {"lote & \"norte\"", "Campora"});
         EXPECT_TRUE(pdf.starts_with("%PDF-"));
